Several window placement tests ask for more than one page rectangle and reuse the same height and button column variables. The placement call writes its results back into them, so later pages start from an earlier page's answer. A request that looks like the default height is really made with 32 rows, and a wrong default could go unnoticed. Each page in these tests should be asked for with values of its own, and the returned height should be checked. The accidental inputs should stay covered as deliberate cases, and what happens when returned values are passed in again should be pinned.

The weakness is in how these tests call `P_SeitenRahmenSetzen`. Its `hoehe` and `knoepfe` parameters are references: a negative height asks for the default, and the call writes the height it settled on back into the variable. The button column works the same way, because it goes in as a width and comes back as the column where the page's fields begin. A test that declares both variables once and calls twice therefore makes its second request with the first page's answer.

The cascade test shows this most plainly. It sets `hoehe` to -1 and asks for `dat0`, which is page 22 standing in the list's place. That call leaves 32 in `hoehe`. The next line asks for `dat2` with the same variable, so page 70 is requested with 32 rows. Somebody reading the declaration above would take it for a request for the default height.

The small screen part of the test for windows kept on the screen has the same flaw. The first request for `liste` starts from -1 and wants a top of 1024 - 576, which means 576 pixels or 32 rows of 18. After the screen shrinks to 500 x 400, the second request passes the variable again, and it now holds 32. The expected top of 400 - 576 is right, but it does not show that the default height is still 32 rows on that screen.

In the test on the 1024 x 768 screen, the height is reset before each further call, to 45 and then to -1, but `knoepfe` is not. It starts at -1 for `dat4`, and whatever comes back is passed in for `dat2` and then for `dat3`. The rectangles checked there are probably independent of the button column, so nothing fails. Still, the last two pages are asked for with a column width that nobody chose.

One remedy would be to reset both variables before every call. That is what the small screen test half does already, and it shows how easily one of the two is forgotten. I prefer a fixture function, `Fragen`, that takes the height and the button column by value, makes the call on its own copies and returns both results in a small struct, `Antwort`. A caller can then pass a result on only by writing that out.

There is also `P_SeitenRahmen`, which takes the height by value. Using it here would stop the height from leaking, but it would also hide the returned height, which is worth checking, and the button column would still be a reference. `Fragen` therefore stays on `P_SeitenRahmenSetzen` and always asks with buttons, as the calls it replaces do.

The default for the button column in `Fragen` is 0, meaning none. The page table and the two tests that start from `knoepfe = 0` already use this value, so their first requests do not change. `dat4` started from -1, so it passes -1 explicitly. For `dat2` and `dat3` on the small screen, the inherited column becomes 0. Their expected rectangles stay as they are, and I expect them to hold because the page table obtains its rectangles with 0 as well.

With the new lines, the cascade test asks for `dat0` with -1 and expects 32 rows back, and then asks for `dat2` with -1 of its own and expects 26. Before, the second input was 32. If the default for a second level page were wrong while an explicit height was still being ignored, the old request could not notice it, whereas the new one fails at the request itself.

I do not want to lose the inputs that were reached by accident, since they are legitimate cases. The page table therefore gains a row for the element list asked with 32 rows, which still gives `Bounds(100, 160, 600, 576)`. Another row asks for page 70 on the second level with 32 rows and expects 26 back, at 360 x 468. Written with a name and a height column, they say openly that a height was passed in.

Three more rows move the deeper windows into the same table: 45 rows for page 125 on the second level, the default height for page 150 on the third, and 24 rows for page 162 on the deep window. Page 125 is a useful contrast. At 768 pixels of screen height its top is pulled to 768 - 810, while at 1024 a top of 36 plus 810 is 846, which fits, so the row expects the plain offset of 72 and 36.

On the 500 x 400 screen I run the request for both -1 and 32. Both must report 32 rows and end at 500 - 600 and 400 - 576. This keeps the request that is made today and adds the one that the test seemed to make. The trace carries the height, so a failure tells which of the two inputs went wrong.

The returned values also deserve a direct test, because they explain why the sharing was a mistake. For page 60 on the first detail window, a height of 12 comes back as 29, and passing 29 in again gives 29. The button column does not settle like that: 5 comes back as 8, and 8 passed in as a width comes back as 11. A width of 2 gives 5 and then 8, while 0 stays 0, since there is no column to put a gap beside.

That test finishes each case by asking for the same window once more with the starting values, and it expects the first column again along with a wanted height of 522 pixels, which is 29 rows. This makes sure that an answer depends on what is passed in and not on what the window kept from the request before. The step of three columns is probably a fixed gap in the placement code, and I take it as a rule that also holds for the second request.

In the page table I also set the trace before the request, so that a failure during the call carries the name of its row. The existing expectations keep their values throughout. Only test inputs and checks are affected, and no window is placed differently. What matters afterwards is that a new placement case can state its height and column on one line, without the reader having to trace what an earlier page left behind.

@@ -29,6 +29,19 @@
     void TearDown() override {
         RahmenDx = RahmenDy = 0;
         FrameworkTest::TearDown();
+    }
+    // What comes back from asking for a page's rectangle.
+    struct Antwort {
+        std::int32_t hoehe;
+        std::int32_t knoepfe;
+    };
+    // Asks for the page's rectangle, with buttons. Height and button column go in and come
+    // back changed, so every request works on copies of its own; a column of 0 is none.
+    static Antwort Fragen(TzqForm* form, std::int32_t x, std::int32_t y, std::int32_t breite,
+                          std::int32_t hoehe, std::int32_t knoepfe = 0) {
+        Antwort a{hoehe, knoepfe};
+        P_SeitenRahmenSetzen(form, x, y, breite, a.hoehe, a.knoepfe, true);
+        return a;
     }
     // The main window at (100, 10), 1024 x 150.
     Platz* Haupt() {
@@ -90,12 +103,19 @@
         {"second level", FormtypDat2, 60, 1, 1, 40, -1, Bounds(12, 18, 480, 468), 26},
         {"result window keeps its height", FormtypErg0, 118, 0, 0, 56, 28, Bounds(0, 0, 672, 504), 28},
         {"simultaneous display in pixels", FormtypWoFi, 163, 5, 6, 300, 400, Bounds(5, 6, 300, 400), 400},
+        {"element list asked with its own height", FormtypE2B, 57, -1, -1, -1, 32,
+         Bounds(100, 160, 600, 576), 32},
+        {"second level: a list's height is ignored", FormtypDat2, 70, 2, 3, 30, 32,
+         Bounds(24, 54, 360, 468), 26},
+        {"second level, room page: 45 rows stay", FormtypDat2, 125, -1, -1, -1, 45,
+         Bounds(72, 36, 600, 810), 45},
+        {"third level, default height", FormtypDat3, 150, -1, -1, 40, -1, Bounds(72, 36, 480, 414), 23},
+        {"deep window: 24 rows stay", FormtypDat4, 162, -1, -1, 72, 24, Bounds(72, 36, 864, 432), 24},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         auto* form = new Platz(f.typ, f.seite);
-        std::int32_t hoehe = f.hoehe, knoepfe = 0;
-        P_SeitenRahmenSetzen(form, f.x, f.y, f.breite, hoehe, knoepfe, true);
-        SCOPED_TRACE(f.was);
+        const std::int32_t hoehe = Fragen(form, f.x, f.y, f.breite, f.hoehe).hoehe;
         EXPECT_EQ(Bounds(form->SollLinks, form->SollOben, form->SollBreite, form->SollHoehe), f.erwartet);
         EXPECT_EQ(FormDienste().SeitenRahmen(f.seite), f.erwartet);
         EXPECT_EQ(hoehe, f.hoeheDanach);
@@ -110,15 +130,49 @@
     auto* h = Haupt();
     h->SetBounds(700, 900, 1024, 150); // bottom at 1050, right at 1724
     auto* liste = new Platz(FormtypE2B, 57);
-    std::int32_t hoehe = -1, knoepfe = 0;
-    P_SeitenRahmenSetzen(liste, 60, -1, -1, hoehe, knoepfe, true);
+    EXPECT_EQ(Fragen(liste, 60, -1, -1, -1).hoehe, 32);
     EXPECT_EQ(liste->SollLinks, 1280 - 600);
     EXPECT_EQ(liste->SollOben, 1024 - 576);
 
     P_BildschirmGroesseSetzen(500, 400); // smaller than the window: it leaves the screen
-    P_SeitenRahmenSetzen(liste, 0, 0, -1, hoehe, knoepfe, true);
-    EXPECT_EQ(liste->SollLinks, 500 - 600);
-    EXPECT_EQ(liste->SollOben, 400 - 576);
+    // The default height, and the same height asked for in rows.
+    for (const std::int32_t hoehe : {-1, 32}) {
+        SCOPED_TRACE(hoehe);
+        EXPECT_EQ(Fragen(liste, 0, 0, -1, hoehe).hoehe, 32);
+        EXPECT_EQ(liste->SollLinks, 500 - 600);
+        EXPECT_EQ(liste->SollOben, 400 - 576);
+    }
+}
+
+// Height and button column come back in the caller's variables. The height may be handed in
+// again; the button column may not: it goes in as a width and comes back as the first field
+// column, three columns further right each time.
+TEST_F(Platzierung, AReturnedButtonColumnIsNoWidthForTheNextRequest) {
+    Haupt();
+    struct Fall {
+        std::int32_t knoepfe;
+        std::int32_t danach;
+        std::int32_t nochmals;
+    };
+    const Fall faelle[] = {{0, 0, 0}, {2, 5, 8}, {5, 8, 11}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.knoepfe);
+        auto* dat1 = new Platz(FormtypDat1, 60);
+        const Antwort erste = Fragen(dat1, -1, -1, -1, 12, f.knoepfe);
+        EXPECT_EQ(erste.hoehe, 29);
+        EXPECT_EQ(erste.knoepfe, f.danach);
+        EXPECT_EQ(dat1->KnopfSpalte, f.danach);
+
+        const Antwort zweite = Fragen(dat1, -1, -1, -1, erste.hoehe, erste.knoepfe);
+        EXPECT_EQ(zweite.hoehe, 29);
+        EXPECT_EQ(zweite.knoepfe, f.nochmals);
+        EXPECT_EQ(dat1->KnopfSpalte, f.nochmals);
+
+        // Nothing is kept from the requests before.
+        EXPECT_EQ(Fragen(dat1, -1, -1, -1, 12, f.knoepfe).knoepfe, f.danach);
+        EXPECT_EQ(dat1->SollHoehe, 522);
+        delete dat1;
+    }
 }
 
 TEST_F(Platzierung, TheButtonColumnGivesTheFirstFieldColumn) {
@@ -170,9 +224,8 @@
     Haupt();
     auto* dat0 = new Platz(FormtypDat0, 22);
     auto* dat2 = new Platz(FormtypDat2, 70);
-    std::int32_t hoehe = -1, knoepfe = 0;
-    P_SeitenRahmenSetzen(dat0, -1, -1, -1, hoehe, knoepfe, true);
-    P_SeitenRahmenSetzen(dat2, 2, 3, 30, hoehe, knoepfe, true);
+    EXPECT_EQ(Fragen(dat0, -1, -1, -1, -1).hoehe, 32);
+    EXPECT_EQ(Fragen(dat2, 2, 3, 30, -1).hoehe, 26);
 
     // No Dat1 and a hidden Dat0: on the main window.
     dat2->Ausrichten();
@@ -196,8 +249,7 @@
     dat1->Show(); // placed by its own page first, then where the user has it
     dat1->SetBounds(156, 228, 600, 468);
     auto* dat4 = new Platz(FormtypDat4, 162);
-    std::int32_t hoehe = 24, knoepfe = -1;
-    P_SeitenRahmenSetzen(dat4, -1, -1, 72, hoehe, knoepfe, true);
+    EXPECT_EQ(Fragen(dat4, -1, -1, 72, 24, -1).hoehe, 24);
     ASSERT_EQ(FormDienste().SeitenRahmen(162), Bounds(72, 36, 864, 432)); // only the offset
     dat4->Ausrichten();
     EXPECT_EQ(dat4->BoundsRect(), Bounds(1024 - 864, 228 + 36, 864, 432));
@@ -212,16 +264,14 @@
 
     // A room page of many further fireplaces, taller than the screen, keeps its title bar on it.
     auto* dat2 = new Platz(FormtypDat2, 125);
-    hoehe = 45;
-    P_SeitenRahmenSetzen(dat2, -1, -1, -1, hoehe, knoepfe, true);
+    EXPECT_EQ(Fragen(dat2, -1, -1, -1, 45).hoehe, 45);
     ASSERT_EQ(FormDienste().SeitenRahmen(125), Bounds(72, 768 - 810, 600, 810)); // the offset's own clamp
     dat2->Ausrichten();
     EXPECT_EQ(dat2->BoundsRect(), Bounds(156 + 72, 0, 600, 810));
 
     // A narrow page on the same window keeps its cascade place.
     auto* dat3 = new Platz(FormtypDat3, 150);
-    hoehe = -1;
-    P_SeitenRahmenSetzen(dat3, -1, -1, 40, hoehe, knoepfe, true);
+    EXPECT_EQ(Fragen(dat3, -1, -1, 40, -1).hoehe, 23);
     dat3->Ausrichten();
     EXPECT_EQ(dat3->BoundsRect(), Bounds(156 + 72, 228 + 36, 480, 414));
 }
